On the options screen, the position and size of a control are repeated for every look it has: twice for each button and four times for each music or sound toggle. If someone moves a control and misses one copy, it jumps on screen when it is selected or toggled, and nothing catches the mistake. I want each button's and toggle's position and size stated in one place that applies to all its looks. The screen must look exactly as it does now, with the same object names, art, layers and creation order.

The controls of the options screen are described by fourteen `ScreenPicture` constants, one per look. A button such as yes has `kYes` and `kYesSelected`, and a toggle such as music has `kMusicOn`, `kMusicOnSelected`, `kMusicOff` and `kMusicOffSelected`. Each constant carries its own position, two scales and layer, although all the looks of one control are meant to occupy the same spot.

The comment above these constants admits the repetition. It says that a selected look repeats the name stem, position and size of its normal look, and differs only in art and in a last field one higher. That rule exists only as prose, so the compiler accepts any pair of constants that breaks it.

The done button shows how this goes wrong. Today `kDone` and `kDoneSelected` both stand at 50, 77 with scales of 100. If I want the button slightly lower and change only `kDone` to 80, the normal look is drawn at 80 percent of the screen height and the selected look at 77. The button then jumps up by three percent when the selection reaches it. Nothing fails to build, because each picture is valid on its own.

The toggles are worse, because their place is written four times. Moving music from x 62 to 64 means changing four constants, and a missed `kMusicOffSelected` shows up only when the toggle is both off and selected. That is exactly the combination someone checking a layout change by eye is likely to skip.

So I want the data to have the shape of the rule. A control gets one `ControlPlace` with `x`, `y` and a single `scale`, followed by its looks, and a `ControlLook` holds just an object name and an art path. `ButtonPictures` has two looks and `TogglePictures` has four. A look then has no position of its own that could disagree with its siblings.

One `scale` is enough because all fourteen constants use the same number on both axes: 100 and 100 for the buttons, 50 and 50 for the toggles. The background is different, with 448 by 384, but it has only one look and therefore no repetition. `kBackground` stays a plain `ScreenPicture`, and the comment above it about percent and pixels still gives the units for the numbers below.

The layer follows the same reasoning. It is 16 for every normal look and 17 for every selected one, so it depends on the kind of look and not on the control. I name the two values `kLookLayer` and `kSelectedLookLayer` and define the second as the first plus one, which turns the "one higher" of the old comment into code.

A small function, `PictureAt`, joins a place, a look and a layer into the `ScreenPicture` that `MakeScreenPicture` and `MakeButton` already take. For the yes button's own look it receives 57, 37, 100 with the "FullscreenYes" look and layer 16, and it returns 57, 37, 100, 100, 16 with that name and art, which is what `kYes` holds today. For the selected look it returns the same four numbers with layer 17, which matches `kYesSelected`. With the done button's single place changed to 50, 80, 100, both of its looks come out at 80.

I considered going further and deriving the selected name and art path by inserting "Selected" into the normal ones, since all the current pairs follow that pattern. I leave it out. It would build strings at run time, make the art paths impossible to find with a text search, and force an artist's file name to follow a rule that nobody has asked for. The names and paths differ between looks anyway, so spelling them out does not state the same fact twice.

I also considered one table with a row per control and a loop over it in `Build`. Buttons and toggles have different handle types, so that really means two tables, and two loops would create done before or after both toggles as a group. The present order is yes, no, music, sound, done, and a game object's id is its slot in the scene table, so I prefer to keep the five explicit calls in that order. They also keep the form of a call followed by `&& whole`, which the comment above them explains: later controls are still built after an earlier failure.

Inside `BuildToggle` the creation order matters as well. The "on" picture is made first and receives the `ToggleButton`, and then the array makes on-selected, off and off-selected. The elements of a braced initialiser are evaluated from left to right, so that sequence holds with the new arguments too. The assignments below read `looks[0]` and `looks[1]` by position, so the array must keep its order, and the comment that says so remains true.

The temporary `ScreenPicture` values raise a lifetime question. Each one lives until the end of the full expression containing the call, and its name and texture pointers refer to string literals, which last for the whole program. The object's name and the sprite's file are held as `std::string` in their own classes, so I expect nothing to keep a pointer to the temporary itself. The argument type does not change, so `MakeScreenPicture` and `MakeButton` need no adjustment.

For buttons I add `BuildButton`, a thin wrapper that expands a `ButtonPictures` into the two pictures and calls `MakeButton`. It returns that function's result unchanged, so a missing look still makes `whole` false and ends up in `built_`. `MakeButton` keeps its default of building the button hidden, as the present calls rely on. The wrapper also means that the calls in `Build` name a control and its pictures once, in the same way for buttons and toggles. I mention the single place in the description at the top, so that whoever moves a control next knows where to look.

A test should build the menu and compare the transforms of a control's own look and its other looks: equal position and scale, with the selected sprites on layer 17 and the others on 16. It should also pin the concrete values, for example 62, 65 and scale 50 for all four sound looks, and the object names, since other code or tests may look objects up by name. Creation order can be checked through increasing object ids from "FullscreenYes" to "DoneSelected" in a fresh scene. Those checks hold for the present constants as well, which is the point, because nothing that a player sees is meant to change.

@@ -5,7 +5,8 @@
  * binding tables because their click types differ. Fullscreen and mute choices act at once through
  * GraphicsEngine and AudioManager and are copied into the SaveManager's record. OnSceneLoaded
  * pulls the stored mutes back into the toggle states, and built_ keeps a partly built screen from
- * ever opening.
+ * ever opening. The position and scale of a button or toggle stand once, beside the list of its
+ * looks, and every look is made from them.
  */
 #include "ui/OptionsMenu.h"
 
@@ -26,34 +27,81 @@
 
 // Positions in percent of the screen, scales in pixels (half the drawn size).
 const ScreenPicture kBackground{"OptionsScreen", "Assets/Art/UI/Menu UI/OptionsBG2.png", 50, 50, 448, 384, 15};
-// Each selected look repeats its normal look's name stem, position and size and differs only in
-// art and a last field one higher (16 against 17).
-const ScreenPicture kYes{"FullscreenYes", "Assets/Art/UI/Menu UI/NewGameYes.png", 57, 37, 100, 100, 16};
-const ScreenPicture kYesSelected{"FullscreenYesSelected", "Assets/Art/UI/Menu UI/NewGameYesSelected.png", 57, 37, 100, 100, 17};
-const ScreenPicture kNo{"FullscreenNo", "Assets/Art/UI/Menu UI/NewGameNo.png", 67, 37, 100, 100, 16};
-const ScreenPicture kNoSelected{"FullscreenNoSelected", "Assets/Art/UI/Menu UI/NewGameNoSelected.png", 67, 37, 100, 100, 17};
-const ScreenPicture kMusicOn{"MusicButtonOn", "Assets/Art/UI/Pause or Death Menu/MusicButtonOn.png", 62, 50, 50, 50, 16};
-const ScreenPicture kMusicOnSelected{"MusicButtonOnSelected", "Assets/Art/UI/Pause or Death Menu/MusicButtonOnSelected.png", 62, 50, 50, 50, 17};
-const ScreenPicture kMusicOff{"MusicButtonOff", "Assets/Art/UI/Pause or Death Menu/MusicButtonOff.png", 62, 50, 50, 50, 16};
-const ScreenPicture kMusicOffSelected{"MusicButtonOffSelected", "Assets/Art/UI/Pause or Death Menu/MusicButtonOffSelected.png", 62, 50, 50, 50, 17};
-const ScreenPicture kSoundOn{"SoundButtonOn", "Assets/Art/UI/Pause or Death Menu/SFXButtonOn.png", 62, 65, 50, 50, 16};
-const ScreenPicture kSoundOnSelected{"SoundButtonOnSelected", "Assets/Art/UI/Pause or Death Menu/SFXButtonOnSelected.png", 62, 65, 50, 50, 17};
-const ScreenPicture kSoundOff{"SoundButtonOff", "Assets/Art/UI/Pause or Death Menu/SFXButtonOff.png", 62, 65, 50, 50, 16};
-const ScreenPicture kSoundOffSelected{"SoundButtonOffSelected", "Assets/Art/UI/Pause or Death Menu/SFXButtonOffSelected.png", 62, 65, 50, 50, 17};
-const ScreenPicture kDone{"Done", "Assets/Art/UI/Menu UI/Done.png", 50, 77, 100, 100, 16};
-const ScreenPicture kDoneSelected{"DoneSelected", "Assets/Art/UI/Menu UI/DoneSelected.png", 50, 77, 100, 100, 17};
+
+// Where a control stands and its scale on both axes; all its looks share them.
+struct ControlPlace {
+    float x;
+    float y;
+    float scale;
+};
+
+// One look of a control: the name of its object and its art.
+struct ControlLook {
+    const char* name;
+    const char* texture;
+};
+
+struct ButtonPictures {
+    ControlPlace place;
+    ControlLook own;
+    ControlLook selected;
+};
+
+// "On" is the toggle's state 0, "off" (muted) its state 1.
+struct TogglePictures {
+    ControlPlace place;
+    ControlLook on;
+    ControlLook onSelected;
+    ControlLook off;
+    ControlLook offSelected;
+};
+
+// Selected looks lie one layer above the normal ones.
+constexpr int32_t kLookLayer = 16;
+constexpr int32_t kSelectedLookLayer = kLookLayer + 1;
+
+constexpr ButtonPictures kYes{
+    {57, 37, 100},
+    {"FullscreenYes", "Assets/Art/UI/Menu UI/NewGameYes.png"},
+    {"FullscreenYesSelected", "Assets/Art/UI/Menu UI/NewGameYesSelected.png"}};
+constexpr ButtonPictures kNo{
+    {67, 37, 100},
+    {"FullscreenNo", "Assets/Art/UI/Menu UI/NewGameNo.png"},
+    {"FullscreenNoSelected", "Assets/Art/UI/Menu UI/NewGameNoSelected.png"}};
+constexpr TogglePictures kMusic{
+    {62, 50, 50},
+    {"MusicButtonOn", "Assets/Art/UI/Pause or Death Menu/MusicButtonOn.png"},
+    {"MusicButtonOnSelected", "Assets/Art/UI/Pause or Death Menu/MusicButtonOnSelected.png"},
+    {"MusicButtonOff", "Assets/Art/UI/Pause or Death Menu/MusicButtonOff.png"},
+    {"MusicButtonOffSelected", "Assets/Art/UI/Pause or Death Menu/MusicButtonOffSelected.png"}};
+constexpr TogglePictures kSound{
+    {62, 65, 50},
+    {"SoundButtonOn", "Assets/Art/UI/Pause or Death Menu/SFXButtonOn.png"},
+    {"SoundButtonOnSelected", "Assets/Art/UI/Pause or Death Menu/SFXButtonOnSelected.png"},
+    {"SoundButtonOff", "Assets/Art/UI/Pause or Death Menu/SFXButtonOff.png"},
+    {"SoundButtonOffSelected", "Assets/Art/UI/Pause or Death Menu/SFXButtonOffSelected.png"}};
+constexpr ButtonPictures kDone{
+    {50, 77, 100},
+    {"Done", "Assets/Art/UI/Menu UI/Done.png"},
+    {"DoneSelected", "Assets/Art/UI/Menu UI/DoneSelected.png"}};
+
+// The screen picture of one look, at its control's place.
+ScreenPicture PictureAt(const ControlPlace& place, const ControlLook& look, int32_t layer) {
+    return {look.name, look.texture, place.x, place.y, place.scale, place.scale, layer};
+}
 
 // A toggle and its three other looks; false when any of its objects could not be made.
-bool BuildToggle(Handle<ToggleButton>& toggle, const ScreenPicture& on, const ScreenPicture& onSelected,
-                 const ScreenPicture& off, const ScreenPicture& offSelected) {
+bool BuildToggle(Handle<ToggleButton>& toggle, const TogglePictures& pictures) {
     // The ToggleButton goes on the object of the "on" picture. The other three pictures are
     // separate objects that the toggle switches between by state and selection.
-    SpriteRenderer* own = MakeScreenPicture(on, false);
+    SpriteRenderer* own = MakeScreenPicture(PictureAt(pictures.place, pictures.on, kLookLayer), false);
     ToggleButton* button = own ? own->owner->AddComponent<ToggleButton>() : nullptr;
     toggle = button;
     // The order here must match the three fields assigned below: on-selected, off, off-selected.
-    SpriteRenderer* looks[3] = {MakeScreenPicture(onSelected, false), MakeScreenPicture(off, false),
-                                MakeScreenPicture(offSelected, false)};
+    SpriteRenderer* looks[3] = {
+        MakeScreenPicture(PictureAt(pictures.place, pictures.onSelected, kSelectedLookLayer), false),
+        MakeScreenPicture(PictureAt(pictures.place, pictures.off, kLookLayer), false),
+        MakeScreenPicture(PictureAt(pictures.place, pictures.offSelected, kSelectedLookLayer), false)};
     if (button) {
         button->stateZeroSelected = looks[0];
         button->stateOneNormal = looks[1];
@@ -62,6 +110,12 @@
     // This result feeds Build's built_, so a single missing look keeps the whole screen from
     // opening.
     return button && looks[0] && looks[1] && looks[2];
+}
+
+// A button and its selected look, hidden; false when any of its objects could not be made.
+bool BuildButton(Handle<Button>& button, const ButtonPictures& pictures) {
+    return MakeButton(button, PictureAt(pictures.place, pictures.own, kLookLayer),
+                      PictureAt(pictures.place, pictures.selected, kSelectedLookLayer));
 }
 
 constexpr Click<OptionsMenu> kButtonClicks[] = {
@@ -90,11 +144,11 @@
     bool whole = background.Get() != nullptr;
     // The call comes before "&& whole" so that it still runs after an earlier failure; written the
     // other way round, short-circuiting would skip building the remaining elements.
-    whole = MakeButton(fullscreenYes, kYes, kYesSelected) && whole;
-    whole = MakeButton(fullscreenNo, kNo, kNoSelected) && whole;
-    whole = BuildToggle(musicToggle, kMusicOn, kMusicOnSelected, kMusicOff, kMusicOffSelected) && whole;
-    whole = BuildToggle(soundToggle, kSoundOn, kSoundOnSelected, kSoundOff, kSoundOffSelected) && whole;
-    whole = MakeButton(doneButton, kDone, kDoneSelected) && whole;
+    whole = BuildButton(fullscreenYes, kYes) && whole;
+    whole = BuildButton(fullscreenNo, kNo) && whole;
+    whole = BuildToggle(musicToggle, kMusic) && whole;
+    whole = BuildToggle(soundToggle, kSound) && whole;
+    whole = BuildButton(doneButton, kDone) && whole;
     built_ = whole;
 }
 
